The tween tests never use OnStart. They check updates, finished passes and completions, but a start callback that fires during the delay, again on each loop pass, or after its tween has died would go unnoticed. Please cover it. A start should be reported once, on the frame where the delay ends and before the first update, on scaled and unscaled time. It should not be reported for a tween that is killed or loses its target or link while waiting, or whose callback owner is gone. Also cover start callbacks that end their own tween or create another.

The tests already count three of the four hooks that a tween offers. The loop test counts OnStepComplete and records the frame of OnComplete, and the owner test counts OnUpdate and OnComplete for a listener that gets destroyed. OnStart appears in none of the chains I am about to touch, so a regression in it would leave these tests green. Game code uses that hook to play a sound or show an object when a delayed tween begins, and an early or repeated call there is an audible or visible bug.

The contract comes from the tween header. OnStart runs once, when the delay has elapsed. OnUpdate runs on every step after the new value was applied. No callback runs once the target or the linked object is destroyed, and a callback with an owner is skipped once that owner is gone. The system header adds that a tween created by a callback during the pass joins from the next frame. My expectations should rest on those sentences and go no further.

The central piece is a table of delays with the frame on which the start must be reported. A frame is 0.125 s. With a delay of 0.1875 s, frame 1 brings the elapsed time to 0.125 s, so neither a start nor an update may have happened. Frame 2 reaches 0.25 s, which leaves 0.0625 s after the delay, so the start is reported on frame 2 and the first update follows in that same step. With a delay of 0.3125 s the same reasoning gives frame 3, and with no delay it gives frame 1.

I avoid delays that end exactly on a frame boundary in that table. With 0.125 s, the delay is used up at the end of frame 1 with no time left over, and the header does not say whether the start belongs to that frame or the next. Picking one would pin an accident of the implementation. Delays that end inside a frame have a single reasonable answer, so each row either has no delay or ends part-way through a frame.

Order matters as much as the frame. I check it inside the start callback itself, by expecting the update counter to be still zero there. Comparing counters after the frame would not be enough, because both are 1 by then whichever callback came first. Eight more frames then let the 0.25 s tween finish, and the start count must still be 1.

The table also has rows on unscaled time while the time scale is zero. A wait that used the wrong clock would never end there, so the start would be missing altogether. I put the time scale back to 1 at the end of each row so that no later code depends on the order of the rows.

The next group covers tweens that end while they wait. Four ways matter: killing through the handle, killing through the target object, destroying the target and destroying the linked object. In each row the delay is 0.1875 s and the act comes after one frame, so the tween is alive but has not started. I feed the start, update and completion callbacks into one counter, because the right answer for all three is zero. I leave out Kill with completion in this position, since the header does not settle whether a forced completion reports a start first.

A start callback can also end its own tween, either by killing it or by destroying the target. This is the sharpest case for the system, because the step that reported the start would normally go on to write a value to the transform. In both variants the start must be counted once and nothing may follow it. In the kill variant the transform still exists, so I can also require that it has not moved from zero.

Chaining from a start callback deserves its own short test. The first tween starts on frame 1 and creates a second one inside the pass, so the second must start on frame 2. The existing ordering test has a similar link: its rotation is made inside the scale's completion on frame 2. Today its final log is scale@2, delayed@2, move@4, rotate@4, which says when the rotation ended but not when it began. With a start note in that chain the log must also hold rotate start@3 before move@4, and the check after two frames now rules out a start on frame 2 as well.

The owner test needs two situations with one counter. The move reports its start to the listener on the first frame, which proves that the owned callback is connected. A second tween with a delay of 0.1875 s is still waiting when the listener is destroyed, so its start must be dropped and the counter must stay at 1. That second tween has no link, so it must still run: it is due to end at 0.4375 s, the test runs five frames or 0.625 s, and its value must be 1 at the end.

In the loop test a start counter next to the step counter separates a new pass from a new start. The endless yoyo row has 20 finished passes after 10 s and must still have exactly one start. If the system treated every pass as a start, the present checks on value, completion frame and passes could all hold, while the new check would fail in every row with more than one pass.

Pausing gets the same treatment. The move there waits 0.25 s, moves for two frames, is paused for two and then plays again. When it reaches 2 the start count must be 1, since Play carries on with a tween that has already begun. I check this before the call to Restart and make no claim about the count afterwards, because the header says that Restart waits the delay again but does not say whether the start is reported a second time.

Two smaller places complete the picture. The dead handle already gets a delay, loops and a completion callback that reports a failure, and I add a start callback that does the same. If that setting leaked into the newer tween, it would fire as soon as that tween began. The tweens with durations of 0 and -1 must go straight to their ends, and they should report a start each as well as a completion, since skipping the movement is no reason to skip the beginning.

I considered folding all of this into one large table, but the existing tests already set up loops, pauses and dead owners with frame counts worked out by hand. A counter in those places costs little and reuses that arithmetic, while separate tests are clearer for delays and for tweens that end before or at their start. The new cases follow the same pattern of resetting the engine for each row, so frame numbers begin at 1 every time. No present check is dropped, and the one list that changes only gains an entry.

@@ -52,6 +52,7 @@
         note("scale")();
         Tweens::DOLocalRotate(t, {0.f, 90.f, 0.f}, 0.25f)
             .SetEase(Ease::Linear)
+            .OnStart(note("rotate start"))
             .OnComplete(note("rotate"));
     });
     // Made after the scale and due on the same frame, so it must come second in the log.
@@ -67,7 +68,8 @@
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 45.f, 1e-2f);
     Frames(1);
     // Same step: the older tween reports first.
-    EXPECT_EQ(log, (std::vector<std::string>{"scale@2", "delayed@2", "move@4", "rotate@4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scale@2", "delayed@2", "rotate start@3", "move@4",
+                                             "rotate@4"}));
     ExpectVec(t->position(), {1.f, 0.f, 0.f}, 0.f);
     ExpectVec(t->localScale(), {2.f, 2.f, 2.f}, 0.f);
     // Finished tweens leave the system by themselves, including the one that was made inside a
@@ -219,7 +221,14 @@
     GameObject* listener = GameObject::Create("listener");
     GameObject* gauge = GameObject::Create("gauge");
     int ownedUpdates = 0, ownedCompletes = 0, freeCompletes = 0, linkedValues = 0;
+    int ownedStarts = 0;
+    float lateValue = -1.f;
+    // Still inside its delay when the listener goes: its start is not reported, but it runs.
+    Tweens::Float(0.f, 1.f, 0.25f, [&](float v) { lateValue = v; })
+        .SetDelay(0.1875f)
+        .OnStart(listener, [&] { ++ownedStarts; });
     Tween move = Tweens::DOMove(t, {1.f, 0.f, 0.f}, 0.5f)
+                     .OnStart(listener, [&] { ++ownedStarts; })
                      .OnUpdate(listener, [&] { ++ownedUpdates; })
                      .OnComplete(listener, [&] { ++ownedCompletes; });
     // Has no owner, so its completion must still arrive after the other two objects are gone.
@@ -230,6 +239,7 @@
     Frames(1);
     EXPECT_EQ(ownedUpdates, 1);
     EXPECT_EQ(linkedValues, 1);
+    EXPECT_EQ(ownedStarts, 1);  // the move's; the late tween is waiting
     DestroyImmediate(listener);
     DestroyImmediate(gauge);
     // Three frames would finish the 0.5 s tweens; the fourth shows that nothing fires late.
@@ -239,6 +249,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(ownedUpdates, 1);
     EXPECT_EQ(ownedCompletes, 0);
+    EXPECT_EQ(ownedStarts, 1);
+    EXPECT_FLOAT_EQ(lateValue, 1.f);
     EXPECT_EQ(freeCompletes, 1);
     EXPECT_EQ(linkedValues, 1);
     // The linked tween ends with its object, although its own callback captures nothing that was
@@ -270,6 +282,132 @@
     Frames(1);
     ExpectVec(t->position(), {3.f, 0.f, 0.f}, 0.f);
     EXPECT_FALSE(tw.IsActive());
+}
+
+// One row of the start test. A delay is zero or ends part-way through a frame, so the frame that
+// reports the start has time left over and makes the first update too.
+struct StartCase {
+    float delay;
+    bool unscaled;  // runs while the time scale is zero
+    int frame;      // the one with the start and the first update
+};
+
+TEST_F(TweenTest, StartIsReportedOnceWhenTheDelayEndsAndBeforeTheFirstUpdate) {
+    const StartCase cases[] = {
+        {0.f, false, 1},     {0.0625f, false, 1}, {0.1875f, false, 2},
+        {0.3125f, false, 3}, {0.f, true, 1},      {0.1875f, true, 2},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " unscaled " << c.unscaled);
+        Engine::Reset();
+        Engine::Get().AddSystem(&TweenSystem::Instance());
+        Time::timeScale = c.unscaled ? 0.f : 1.f;
+        int starts = 0, updates = 0, startedAt = -1;
+        Tweens::Float(0.f, 1.f, 0.25f, [](float) {})
+            .SetUpdate(c.unscaled)
+            .SetDelay(c.delay)
+            .OnStart([&] {
+                ++starts;
+                startedAt = Time::frameCount;
+                // Checked in here, since after the frame both counts are 1 in either order.
+                EXPECT_EQ(updates, 0);
+            })
+            .OnUpdate([&] { ++updates; });
+        Frames(c.frame - 1);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(updates, 0);
+        Frames(1);
+        EXPECT_EQ(startedAt, c.frame);
+        EXPECT_EQ(updates, 1);
+        // Well past the end of the 0.25 s tween.
+        Frames(8);
+        EXPECT_EQ(starts, 1);
+        Time::timeScale = 1.f;
+    }
+}
+
+// One way of ending a tween that is still waiting. The act gets the handle, the target's object
+// and the linked object, and uses the one that it is about.
+struct WaitingEndCase {
+    const char* name;
+    std::function<void(Tween&, GameObject*, GameObject*)> act;
+};
+
+TEST_F(TweenTest, TweensEndedInsideTheirDelayNeverReportAStart) {
+    const WaitingEndCase cases[] = {
+        {"Kill", [](Tween& t, GameObject*, GameObject*) { t.Kill(); }},
+        {"Tweens::Kill",
+         [](Tween&, GameObject* go, GameObject*) { EXPECT_EQ(Tweens::Kill(go), 1); }},
+        {"target destroyed", [](Tween&, GameObject* go, GameObject*) { DestroyImmediate(go); }},
+        {"link destroyed", [](Tween&, GameObject*, GameObject* link) { DestroyImmediate(link); }},
+    };
+    for (const WaitingEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Engine::Get().AddSystem(&TweenSystem::Instance());
+        Transform* t = Make("t");
+        GameObject* link = GameObject::Create("link");
+        // One counter for every hook, because none of them may run.
+        int calls = 0;
+        auto count = [&] { ++calls; };
+        Tween tw = Tweens::DOMove(t, {4.f, 0.f, 0.f}, 0.25f)
+                       .SetDelay(0.1875f)
+                       .SetLink(link)
+                       .OnStart(count)
+                       .OnUpdate(count)
+                       .OnComplete(count);
+        Frames(1);
+        ASSERT_TRUE(tw.IsActive());
+        c.act(tw, t->gameObject(), link);
+        Frames(8);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(TweenSystem::Instance().ActiveCount(), 0u);
+    }
+}
+
+// The step that reports the start would go on to move the target; it must stop instead when the
+// callback has killed the tween or destroyed the target.
+TEST_F(TweenTest, StartCallbackMayEndItsOwnTween) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy the target" : "kill the tween");
+        Engine::Reset();
+        Engine::Get().AddSystem(&TweenSystem::Instance());
+        Transform* t = Make("t");
+        GameObject* go = t->gameObject();
+        int starts = 0, later = 0;
+        Tween tw;  // declared first, so that the callback can refer to it
+        tw = Tweens::DOMove(t, {4.f, 0.f, 0.f}, 0.5f)
+                 .OnStart([&] {
+                     ++starts;
+                     if (destroy) {
+                         DestroyImmediate(go);
+                     } else {
+                         tw.Kill();
+                     }
+                 })
+                 .OnUpdate([&] { ++later; })
+                 .OnComplete([&] { ++later; });
+        Frames(8);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(later, 0);
+        EXPECT_FALSE(tw.IsActive());
+        if (!destroy) ExpectVec(t->position(), Vector3::zero(), 0.f);
+    }
+}
+
+TEST_F(TweenTest, TweenMadeByAStartCallbackStartsOnTheNextFrame) {
+    Transform* t = Make("t");
+    int firstAt = -1, secondAt = -1;
+    Tweens::DOMove(t, {1.f, 0.f, 0.f}, 0.5f).OnStart([&] {
+        firstAt = Time::frameCount;
+        Tweens::DOScale(t, 2.f, 0.25f).OnStart([&] { secondAt = Time::frameCount; });
+    });
+    Frames(1);
+    EXPECT_EQ(firstAt, 1);
+    EXPECT_EQ(secondAt, -1);
+    Frames(1);
+    EXPECT_EQ(secondAt, 2);
 }
 
 // One row of the loop test. A count of -1 loops without end, and 0 behaves like a single pass.
@@ -301,8 +439,9 @@
         // Outside the tweened range of 0 to 1, so a setter that was never called cannot pass for a
         // valid value.
         float value = -1.f;
-        int completedAt = -1, steps = 0;
+        int completedAt = -1, steps = 0, starts = 0;
         Tween tw = Tweens::Float(0.f, 1.f, 0.5f, [&](float v) { value = v; })
+                       .OnStart([&] { ++starts; })
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type)
                        .OnStepComplete([&] { ++steps; })
@@ -313,6 +452,8 @@
         Frames(75);
         EXPECT_EQ(completedAt, c.completeFrame);
         EXPECT_EQ(steps, c.stepCompletes);
+        // A new pass is not a new start, whichever way it plays.
+        EXPECT_EQ(starts, 1);
         if (c.completeFrame >= 0) {
             EXPECT_FLOAT_EQ(value, c.finalValue);
         }
@@ -526,7 +667,11 @@
 
 TEST_F(TweenTest, PauseRestartAndRewind) {
     Transform* t = Make("t");
-    Tween tw = Tweens::DOMove(t, {4.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetDelay(0.25f);
+    int starts = 0;
+    Tween tw = Tweens::DOMove(t, {4.f, 0.f, 0.f}, 1.f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.25f)
+                   .OnStart([&] { ++starts; });
     Frames(4);
     EXPECT_FLOAT_EQ(t->position().x, 1.f);
     tw.Pause();
@@ -538,6 +683,7 @@
     // way.
     Frames(2);
     EXPECT_FLOAT_EQ(t->position().x, 2.f);
+    EXPECT_EQ(starts, 1);  // Play carries on; it is no second start
 
     tw.Restart();  // back to the start at once, then the delay again
     EXPECT_FLOAT_EQ(t->position().x, 0.f);
@@ -570,7 +716,10 @@
     Tween fresh = Tweens::DOMove(b, {1.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
     // If these settings reached the newer tween, it would wait 5 s, loop without end and report a
     // failure on completion, so the checks on fresh would notice.
-    old.SetDelay(5.f).SetLoops(-1).OnComplete([] { ADD_FAILURE() << "dead tween called back"; });
+    old.SetDelay(5.f)
+        .SetLoops(-1)
+        .OnStart([] { ADD_FAILURE() << "dead tween reported a start"; })
+        .OnComplete([] { ADD_FAILURE() << "dead tween called back"; });
     old.Pause();
     old.Kill(true);
     old.Complete();
@@ -795,11 +944,15 @@
 TEST_F(TweenTest, ZeroAndNegativeDurationsFinishOnTheFirstStep) {
     Transform* t = Make("t");
     int completes = 0;
-    Tweens::DOScale(t, 3.f, 0.f).OnComplete([&] { ++completes; });
-    Tweens::DOMove(t, {0.f, 2.f, 0.f}, -1.f).OnComplete([&] { ++completes; });
+    int starts = 0;
+    Tweens::DOScale(t, 3.f, 0.f).OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    Tweens::DOMove(t, {0.f, 2.f, 0.f}, -1.f)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; });
     Frames(1);
     ExpectVec(t->localScale(), Vector3(3.f), 0.f);
     ExpectVec(t->position(), {0.f, 2.f, 0.f}, 0.f);
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(completes, 2);
 }
 
